The Access SQL fuzz target translates each input without a parameter list, so the part of the translator that handles query parameters is never fuzzed. A text such as `WHERE CustomerID = [Customer]` exercises no parameter reference, and no bound value ever reaches the Access functions.

Fuzz parameter queries as well. Each text should also be translated with a set of typed parameters on offer, including a form reference. If that gives a different statement, it should run with the parameters Null and again with values of their types. Kept inputs must mean what they mean today, and translation without parameters must stay covered.

The fuzz target calls TranslateAccess with the text, the wildcard flag, Resolve and HasColumn, and stops there. The function also takes an optional fifth argument, a pointer to a vector of QueryParameter, which defaults to null. With a list, each reference to a parameter becomes the SQLite parameter ?N, and a reference to a form that is missing from the list is added to it. Since the target never passes a list, no input can reach that behaviour, however long the fuzzer runs.

The gap continues on the SQLite side. Run prepares the SQL and steps it without binding anything. Values that come from a user's answer or a form's control, and that then pass through comparisons and the Access functions, are therefore not exercised either. Passing a list to the translator without binding values would cover only half of the path, because every ?N would be Null.

The smallest alternative is to replace the null list with a real one in the existing call. I reject that because the two ways of translating are different behaviour. Without a list, an unknown bracketed name has to be treated as something other than a parameter, and that path must stay fuzzed. So the loop goes over four combinations: both values of ansi89, each without and then with parameters.

Another option is to take the parameters from the input, for instance from a first line or a leading byte. That would give more variety, but it would change the meaning of every input already kept under the seeds and regressions directories, since the whole input is the SQL text today. A fixed list leaves those inputs alone, and the fuzzer can still learn the names because they are short and written in plain text.

The list offers eight parameters: a text, a long integer, a currency, a date, a yes/no, a double, one of type 0 and a form reference. Type 0 is what the translator calls Value, meaning the type of whatever is given. The names are written without brackets, because that is the form QueryParameter documents, so the form reference is Forms!Orders!OrderID. Having it in the list covers a declared form reference, while any other form reference in a text covers the case where the translator extends the list.

For binding I switch on ParameterValueType instead of on the raw type codes. This fuzzes that mapping too, and it gives a value for every static type without repeating the code table here. A parameter with no static type gets a text at an odd place and an integer at an even one, so that parameters added by the translator do not all carry the same kind of value. The engine probably binds currency and dates as plain doubles as well; that still has to be checked, but any bound value is a fair input for a fuzz target.

Null deserves its own run, because an empty control on a form is an ordinary case and Null follows different branches in most functions. SQLite treats an unbound parameter as Null, so the first run needs no binding at all. The second run happens only when at least one place can be bound. That count is the smaller of sqlite3_bind_parameter_count and the length of the list, so a ?N beyond the list simply stays Null, and a translation made without a list runs once, as it does now.

Running a statement twice means separating the stepping from the preparing. The stepping part keeps its limits, including the five seconds, and sets them up again for each run, so the run with Nulls cannot use up the allowance of the run with values. It ends with sqlite3_reset where sqlite3_finalize stands today. The reset has to come before g_running becomes null, because SQLite may still call the closing part of an aggregate at that point, and the Access functions spend from the budget that g_running points to. The finalize then moves to the function that prepared the statement.

Consider the text SELECT OrderID FROM Orders WHERE CustomerID = [Customer]. Under the present lines [Customer] is translated as a name that no table has, so sqlite3_prepare_v2 probably fails and Run returns without a single step. With the list, Customer is at place 1 and the reference becomes ?1. The statement runs first with Null, where the comparison can match no row, and then with the text ALFKI.

Now consider a text that refers to [Forms]![Customers]![City], which is not in the list. Today no list exists that could receive it. With the eight parameters on offer, the translator adds it as the ninth, so it becomes ?9 with type 0. Nine is odd, so after the Null run it is bound to the text BONAP. Its name comes straight from fuzzed text, so I also pass the list to DescribeParameters, which builds the wording used in messages.

Most inputs will refer to no parameter, and both translations then probably give the same SQL. Running that again would cost time and find nothing, so the target remembers the last SQL it ran without parameters and skips an identical one. If the plain translation was refused, the remembered SQL may date from the other wildcard setting, or may be empty. The skip is still right, because equal SQL has already run and an empty text has nothing to run.

The only new check is that the list is not shorter after a successful translation than before it. That follows from the contract: N is a place in the list, and the translator only adds to it. I do not check that the statement has at most as many parameters as the list, because I am not sure how a question mark in the text itself is treated. Inputs worth keeping as seeds later would be one with each offered name, one with a form reference outside the list, and one that uses the same parameter twice.

@@ -2,11 +2,14 @@
 // errors (syntax, unsupported construct, unknown function); a translation is then run by
 // SQLite with the Access functions over a few rows of three tables, under a step budget, as the
 // engine runs a link's statement. Text that is not one statement may fail in SQLite: only
-// faults count.
+// faults count. Each text is translated without parameters and with a list of them on offer;
+// a statement that refers to some is run with Nulls for them, then with values of their types.
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,6 +35,21 @@
     {"Order Details", "UnitPrice", ValueType::Currency}, {"Order Details", "Quantity", ValueType::Integer},
     {"Order Details", "Discount", ValueType::Double},
 };
+
+// The parameters on offer, named without brackets and typed by the codes of QueryParameter. A
+// form that a statement refers to and that is not here is added by the translator.
+std::vector<QueryParameter> OfferedParameters() {
+    return {
+        {"Customer", 10},
+        {"Order number", 4},
+        {"Least freight", 5},
+        {"From date", 8},
+        {"Was shipped", 1},
+        {"Share", 7},
+        {"Anything", 0},
+        {"Forms!Orders!OrderID", 4},
+    };
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -83,11 +101,27 @@
     return db;
 }
 
-void Run(const std::string& sql) {
-    sqlite3* db = Database();
-    FUZZ_CHECK(db);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) return;
+// Binds a value of the parameter's type at its place (from 1); one without a static type takes
+// a text or a number by its place.
+void BindValue(sqlite3_stmt* stmt, int place, int type) {
+    switch (ParameterValueType(type)) {
+        case ValueType::Text: sqlite3_bind_text(stmt, place, "ALFKI", -1, SQLITE_STATIC); break;
+        case ValueType::Integer: sqlite3_bind_int64(stmt, place, 10248); break;
+        case ValueType::Double: sqlite3_bind_double(stmt, place, 0.15); break;
+        case ValueType::Currency: sqlite3_bind_double(stmt, place, 32.38); break;
+        case ValueType::Date: sqlite3_bind_double(stmt, place, 35000.5); break;
+        case ValueType::Bool: sqlite3_bind_int64(stmt, place, -1); break;
+        case ValueType::Unknown:
+            if (place % 2 != 0)
+                sqlite3_bind_text(stmt, place, "BONAP", -1, SQLITE_STATIC);
+            else
+                sqlite3_bind_int64(stmt, place, 10250);
+            break;
+    }
+}
+
+// Steps the statement from its start, with what is bound to it, and resets it.
+void StepThrough(sqlite3* db, sqlite3_stmt* stmt) {
     // Limits as a link's statement has them, smaller: what the functions build counts too.
     platform::provider::StatementLimits limits;
     limits.seconds = 5;
@@ -99,18 +133,38 @@
     for (int rows = 0; rows < 1000 && sqlite3_step(stmt) == SQLITE_ROW; ++rows)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) sqlite3_column_text(stmt, c);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // Reset while the budget is there: an aggregate may still be finished here.
+    sqlite3_reset(stmt);
+    g_running = nullptr;
+}
+
+void Run(const std::string& sql, const std::vector<QueryParameter>& parameters) {
+    sqlite3* db = Database();
+    FUZZ_CHECK(db);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) return;
+    // Nothing bound is Null, as an empty control of a form gives.
+    StepThrough(db, stmt);
+    const int count = std::min(sqlite3_bind_parameter_count(stmt), static_cast<int>(parameters.size()));
+    if (count > 0) {
+        for (int i = 0; i < count; ++i) BindValue(stmt, i + 1, parameters[i].type);
+        StepThrough(db, stmt);
+    }
     sqlite3_finalize(stmt);
-    g_running = nullptr;
 }
 
 }  // namespace
 
 VELLORIA_FUZZ_TARGET(AccessSql) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const bool ansi89 : {false, true}) {
+    std::string ran;  // the last statement run without parameters
+    for (const auto& [ansi89, offered] : {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+        std::vector<QueryParameter> parameters;
+        if (offered) parameters = OfferedParameters();
+        const std::size_t before = parameters.size();
         Translation translation;
         try {
-            translation = TranslateAccess(text, ansi89, Resolve, HasColumn);
+            translation = TranslateAccess(text, ansi89, Resolve, HasColumn, offered ? &parameters : nullptr);
         } catch (const UnsupportedSql&) {
             continue;
         } catch (const UndefinedFunction&) {
@@ -118,7 +172,14 @@
         } catch (const SqlSyntaxError&) {
             continue;
         }
-        Run(translation.sql);
+        // The translator only adds to the list: a parameter's number is its place there.
+        FUZZ_CHECK(parameters.size() >= before);
+        if (offered) {
+            if (translation.sql == ran) continue;
+            DescribeParameters(parameters);
+        }
+        Run(translation.sql, parameters);
+        if (!offered) ran = translation.sql;
     }
     return 0;
 }
